The file I/O tests call whole-file reads and atomic writes only with their default options. Reading through a symbolic link on request, and replacing a file without waiting for the disk, are both supported but have no check here.

Please cover both. A followed link should give the contents of a regular file, yet still refuse a folder, a FIFO or a file over the size limit. Asking to follow should change nothing where no link stands. An unflushed write should replace and fail as cleanly as a flushed one. No library behaviour should change.

The read test calls readWholeFile with a path and a limit of 100, and leaves out the third argument. The atomic write test likewise calls writeAtomically with only a path and the bytes. The interface offers more than that: readWholeFile takes a Links value that defaults to Links::refuse, and writeAtomically takes a Durability value that defaults to Durability::flushed. Links::follow and Durability::cached are therefore contracts that these tests leave unchecked.

Links::follow matters because other applications' files, such as desktop entries and icons, may be links. It is also the riskier option, because the thing behind a link can be anything. An implementation could easily refuse a FIFO that stands directly at the path and still hang on one reached through a link, if the two modes opened files differently. The present table has one link row, which expects ReadStatus::failed and empty bytes, so it says nothing about what a followed link gives.

I see two separate claims about following. The first is that it makes no difference for a path that is not a link. The existing table already holds the right inputs for this claim: a regular file, an absent name, a path below a plain file, a folder, a FIFO and a file that is too large. Reading each of them a second time with Links::follow and expecting the same status and bytes reuses the table without a new column. The link row is the exception, so the second read has to skip it, and std::filesystem::is_symlink states that condition directly.

The second claim is about what stands behind the link, and it deserves its own test. I considered widening the existing table with a Links field, but then most rows would appear twice with identical expectations, and the few interesting ones would be hard to spot. A separate table of targets, with a link made for each one inside the loop, keeps the expectation next to the kind of target. It also lets the same link be read first with Links::refuse and then with Links::follow, so the option is the only thing that differs between the two results.

For a target holding "abc\n", the present link row only pins down ReadStatus::failed with empty bytes. The new test expects that same result with Links::refuse, and ReadStatus::ok with "abc\n" with Links::follow. For a target of 101 bytes, the refused read is again failed, while the followed read must be ReadStatus::tooLarge with empty bytes. That shows that the limit of 100 applies to the file behind the link and not to the link itself.

The folder and the FIFO should be ReadStatus::failed in both modes, since readWholeFile promises to read regular files and never to block on a FIFO. For the FIFO the status is only half of the check, because the call also has to return at all. I leave out a link whose target does not exist. The status comments speak of a missing file and of a link that could not be read, and I would rather not settle by a test which description applies to a dangling link that was followed.

On the write side, the interface describes Durability::cached as skipping the flush to disk, with the temporary file and the rename kept. A test cannot easily observe whether a flush happened, and I do not want to pretend that it can. What it can observe is that the replacement is still complete, that failure is still reported, and that no temporary file remains. Those are the properties that a shortcut for unflushed writes might lose.

The content of the cached write is chosen with that in mind. At that point a.json holds "second", which is six bytes long, so I write the shorter "3rd". Today the test stops at "second" and the option is not tried. Afterwards the file must read exactly "3rd", whereas code that overwrote the old bytes in place without truncating would leave "3rdond". Listing the folder again and expecting only a.json catches a leftover temporary file under any name.

The two failure cases fit beside their flushed counterparts. With the folder b.json in the way, the cached write must return false too, and the existing checks that follow it then cover both attempts: the inner folder still stands, and the entries are still a.json and b.json. A cached write below the absent folder named missing must also return false. Placing these calls next to the existing ones avoids building the same folder layout a second time.

Two comments need attention. The link row in the table is marked as never followed, which is too strong once the same file also tests following, so it should say that this is the default. The opening comment should mention the two options as well. Every existing assertion stays, the library itself is untouched, and the new code needs no further include because the standard filesystem calls and the fileio names are already used here.

@@ -2,6 +2,8 @@
  * These tests run the read, append, replace and create calls of fileio against real files in a
  * temporary folder. They check both the returned status and what is on disk afterwards, since a
  * call that reports failure must also leave the old bytes and the folder's entries as they were.
+ * The options of the read and replace calls are covered too: reading through a link when asked, and
+ * replacing a file without waiting for the disk.
  * One test forks a child so that a file-size limit applies to the child alone.
  */
 #include <gtest/gtest.h>
@@ -57,13 +59,53 @@
     const Case cases[] = {
         {"file", ReadStatus::ok, "abc\n"},        {"absent", ReadStatus::missing, ""},
         {"plain/below", ReadStatus::missing, ""}, {"folder", ReadStatus::failed, ""},
-        {"fifo", ReadStatus::failed, ""},         {"link", ReadStatus::failed, ""},  // never followed
+        {"fifo", ReadStatus::failed, ""},         {"link", ReadStatus::failed, ""},  // not followed by default
         {"large", ReadStatus::tooLarge, ""},
     };
     for (const auto& c : cases) {
         const auto r = readWholeFile(temp / c.name, 100);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
+
+        // Leave to follow links changes nothing where no link stands. Links have the next test.
+        if (std::filesystem::is_symlink(temp / c.name)) continue;
+        const auto followed = readWholeFile(temp / c.name, 100, Links::follow);
+        EXPECT_EQ(followed.status, c.status) << c.name << " with Links::follow";
+        EXPECT_EQ(followed.bytes, c.bytes) << c.name << " with Links::follow";
+    }
+}
+
+TEST(DataFileIO, ReadsThroughALinkOnlyWhenAsked) {
+    TempFolder temp;
+    writeFile(temp / "file", "abc\n");
+    writeFile(temp / "large", std::string(101, 'x'));
+    std::filesystem::create_directory(temp / "folder");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);  // must not hang behind a link either
+
+    struct Case {
+        const char* target;
+        ReadStatus status;
+        const char* bytes;
+    };
+    // What a followed link gives. The limit and the demand for a regular file apply to the target
+    // just as they do to a file read directly.
+    const Case cases[] = {
+        {"file", ReadStatus::ok, "abc\n"},
+        {"large", ReadStatus::tooLarge, ""},
+        {"folder", ReadStatus::failed, ""},
+        {"fifo", ReadStatus::failed, ""},
+    };
+    for (const auto& c : cases) {
+        const auto viaLink = temp / (std::string(c.target) + "-link");
+        std::filesystem::create_symlink(temp / c.target, viaLink);
+
+        const auto refused = readWholeFile(viaLink, 100, Links::refuse);
+        EXPECT_EQ(refused.status, ReadStatus::failed) << c.target;
+        EXPECT_EQ(refused.bytes, "") << c.target;
+
+        const auto followed = readWholeFile(viaLink, 100, Links::follow);
+        EXPECT_EQ(followed.status, c.status) << c.target;
+        EXPECT_EQ(followed.bytes, c.bytes) << c.target;
     }
 }
 
@@ -121,14 +163,22 @@
     EXPECT_EQ(readFile(temp / "a.json"), "second");
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"a.json"});
 
-    // A folder in the way: the write fails and nothing is left behind.
+    // Without the wait for the disk the file is still replaced whole. The new bytes are fewer than
+    // the old ones, so a tail of the old content would show.
+    EXPECT_TRUE(writeAtomically(temp / "a.json", "3rd", Durability::cached));
+    EXPECT_EQ(readFile(temp / "a.json"), "3rd");
+    EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"a.json"});
+
+    // A folder in the way: the write fails and nothing is left behind, flushed or not.
     std::filesystem::create_directories(temp / "b.json/inside");
     EXPECT_FALSE(writeAtomically(temp / "b.json", "x"));
+    EXPECT_FALSE(writeAtomically(temp / "b.json", "x", Durability::cached));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "b.json/inside"));
     EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"a.json", "b.json"}));
 
     // The parent folder must already exist.
     EXPECT_FALSE(writeAtomically(temp / "missing/c.json", "x"));
+    EXPECT_FALSE(writeAtomically(temp / "missing/c.json", "x", Durability::cached));
 }
 
 TEST(DataFileIO, CreateNeverReplacesWhatStandsThere) {
